The round-trip test for HNSWIndex files checks a loaded index only as it stands: its bytes, settings, graph and answers. Nothing there adds rows after loading, so an index that reads back correctly but grows differently from the one that was saved would pass. For every variant in that test, a loaded index should take further rows exactly as the original does, including the ids it issues.

RoundTrip ends each case with expect_valid_graph on the loaded index and expect_same_answers on the 40 queries of d. Both are reads. A saved index is often loaded in order to keep adding to it, and an add relies on state that a query barely touches: the seed that decides node levels, the construction width, and the id map's idea of which id comes next. If the loader set up any of these wrongly for inserting, the last lines of the loop would probably still pass.

The next id is the clearest example. In the cases without custom ids, d has 1500 rows, so the next row must get id 1500. After a compaction the index holds fewer slots than that, yet the numbering has to continue at 1500. Suppose a loaded index restarted at its slot count: the present final check would return the same neighbours for the old rows and notice nothing. With the new check, 300 more rows must occupy ids 1500 to 1799, and b.get(ids) throws on the first id that is not there. With custom ids the same 300 rows are passed ids 2500 to 2799, which follow directly after the ones the test already uses and so cannot collide with them.

The strongest comparison available is the whole file: add the same rows to both indexes, save both and require no difference. That only makes sense on one worker thread, because HNSWIndex promises a byte-for-byte reproducible graph for one thread and not for several. I therefore call set_num_threads(1) around the two adds and set_num_threads(0) straight afterwards. Comparing recall instead would avoid the thread setting, but it would need a tolerance and could hide a wrong level or a wrong link. The original index may have been built on several threads, and this does no harm, since both sides start from the same graph.

Equal files alone could still mean that both indexes are wrong in the same way, so I also read the new rows back by id. Under L2 and inner product, get must return the caller's floats exactly. Under cosine the index stores normalised rows, so there I only require that the two indexes agree. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_EQ on 3600 floats would bury the useful part of the output.

The growth check has to be the last step of each case, because it changes both index and the loaded one, and the earlier checks describe the state just after loading. It goes into a helper beside expect_same_answers, which it reuses with the 20 queries of the new data, so that rows added after loading are also searched for. The extra data uses d.dim, so its rows always fit the index. The comment above RoundTrip should mention growth as well, since it states what the test covers.

@@ -48,8 +48,28 @@
     }
 }
 
+// Adds the same rows to both indexes and requires equal files and answers afterwards: a loaded
+// index must grow exactly as the one it was saved from. The new rows have the ids first_id,
+// first_id + 1, …, passed in when the indexes take custom ids and otherwise expected to be the
+// ones the indexes issue themselves. Changes both indexes.
+void expect_same_growth(Index& a, Index& b, const Data& more, std::int64_t first_id) {
+    std::vector<std::int64_t> ids(more.n);
+    std::iota(ids.begin(), ids.end(), first_id);
+    // Only an add on one worker thread gives the same graph byte for byte.
+    set_num_threads(1);
+    for (Index* index : {&a, &b}) index->add_batch(more.rows, more.n, index->custom_ids() ? ids.data() : nullptr);
+    set_num_threads(0);
+    EXPECT_EQ(hnsw_test::difference(saved(b), saved(a)), "");
+    // get throws for an id that is not in the index, so this also checks the numbering.
+    const std::vector<float> got = b.get(ids);
+    EXPECT_TRUE(got == a.get(ids));
+    // Cosine indexes store normalised rows, the others the caller's floats.
+    if (b.metric() != Metric::COSINE) EXPECT_TRUE(got == more.rows);
+    expect_same_answers(a, b, more, 10);
+}
+
 // Every variant loads back to the same bytes, settings and answers, in the
-// format version its ids and metric need.
+// format version its ids and metric need, and grows like the original.
 TEST(HnswFiles, RoundTrip) {
     // 1500 rows, 40 queries, 12 dimensions, seed 31.
     const Data d = mixture(1500, 40, 12, 31);
@@ -105,6 +125,10 @@
         EXPECT_EQ(hnsw->custom_ids(), c.custom_ids);
         hnsw_test::expect_valid_graph(*hnsw);
         expect_same_answers(index, *hnsw, d, 10);
+        // Last, because it changes both indexes. The numbering goes on after the d.n rows added so
+        // far, whether or not some of them have been compacted away; custom ids started at 1000.
+        const Data more = mixture(300, 20, d.dim, 33);
+        expect_same_growth(index, *loaded, more, static_cast<std::int64_t>(d.n) + (c.custom_ids ? 1000 : 0));
     }
 }
 
